A `DevToolsSession` can get stuck for good on one bad answer. If the browser's answer to `Target.getTargets` carries the right id but the JSON parser rejects something after it, such as half a surrogate pair in a page title, the answer is thrown away as if it were unrelated. `ListPages` then waits out its time-out, and later calls keep waiting for an answer that has already arrived. Such an answer should count as the answer: `ListPages` reports it as unreadable without further waiting, and the next call asks the browser again. `DevToolsMessageId` must keep its present results.

`AwaitAnswer` cuts one message at a time out of `pending_`, erases it from the buffer, and only then compares `DevToolsMessageId(message)` with the id it is waiting for. The erase happens whether or not the comparison succeeds. That is right for events and for answers to other commands, but it means that a message whose id is misjudged is gone and cannot be looked at again.

The misjudgement comes from `DevToolsMessageId`. It parses the whole message into a `nlohmann::json` value and returns -1 as soon as that value is discarded. The parser discards the value for any error at any position, so a fault deep inside the result hides an id that stands at the very beginning. For `AwaitAnswer`, an answer with one bad string in it looks the same as an event.

What makes this serious is `unanswered_`. `ListPages` resets it to -1 only after `AwaitAnswer` has returned true, and the header states that while an earlier command is unanswered, its answer is waited for instead of asking again. After a broken answer has been dropped, that answer can never arrive. Each later `ListPages` call therefore uses up its time-out and gives `readable` false, even if the page that caused the trouble is long gone. `browsers.cpp` calls `ListPages(kAnswerTimeoutMs)` on its session, so the launcher probably loses its view of the browser's pages for the rest of the run.

Take a message with the text `{"id":1,"result":{"targetInfos":[{"type":"page","title":"\ud83d"}]}}`, where the title holds a high surrogate escape without its partner. nlohmann-json rejects that string, so `DevToolsMessageId` gives -1 today. The comparison with 1 fails, the message is lost, and `unanswered_` stays at 1. With the id taken from what was parsed before the error, the comparison sees 1 and `AwaitAnswer` returns true. `ListPages` then sets `unanswered_` to -1, and `ReadDevToolsTargets` gives `readable` false for malformed JSON, as its header comment promises. Titles are chosen by web pages, so this kind of text is not far-fetched.

One tempting alternative is to forget `unanswered_` whenever a wait times out. That would defeat the reason for keeping it: a browser that never reads its end of the pipe would collect one command after another, until a write blocks. An id that came back in an answer is different, because it shows that the browser has read the command. Asking again after a broken answer therefore keeps at most one `Target.getTargets` waiting.

Another alternative is to treat any unparsable message as the lost answer. That is too loose, since a broken event would then end the wait while the real answer is still on its way. I want the id itself as evidence. Repairing the bad text before parsing would even allow the pages to be counted, but it means writing a small JSON lexer in front of the library's own, and guessing what the sender meant. An unreadable result followed by a fresh question is enough, and it recovers by itself once the offending title changes.

The library already offers what I need: `sax_parse` hands each token to a handler as it goes, and reports failure through its return value. A small handler, `IdReader`, keeps the integer that follows the key `id` in the outermost object, and that value survives when the parser later calls `parse_error`. A helper for `AwaitAnswer`, `AnsweredId`, ignores the return value and takes whatever id was seen. The id has to come before the fault for this to work, and it does in the message form that the header describes, with `id` ahead of `result`.

`DevToolsMessageId` is different, because its header comment says -1 for anything that is no JSON object. I keep that by returning the handler's id only when `sax_parse` succeeds. For the example above it still gives -1, and for `{"id":12,"result":{}}` it still gives 12. Using the same handler in both places means there is one rule for what counts as an id, and no value tree has to be built just to read one number.

The handler has to agree with the present lookup on well-formed messages, and the details lie in nesting and repetition. A key counts only at depth 1, so an `id` inside `result` or inside an element of a top-level array is ignored. A number counts only while the depth is still 1, so `{"id":[5]}` gives -1. Strings and fractional numbers leave the id at -1, which keeps `{"id":"12"}` as it is. When the key occurs twice, the parsed object holds the last value, so the handler resets the id to -1 each time it meets the key at depth 1. Unsigned values are cast to `long long`, which is the conversion that `get<long long>()` applies.

A message that breaks off before its id, or whose id does not match, is still dropped and the wait goes on. Plain garbage ahead of a good answer therefore does no harm. The comment above the reset of `unanswered_` should say that a broken answer also ends the wait, because that is now a deliberate part of how the session recovers.

A test should feed the surrogate example as the answer to command 1 and expect `ListPages` to give `readable` false. It should then supply a sound answer with id 2, expect the second call to be readable, and check that the second written command equals `DevToolsCommand(2, "Target.getTargets")`. A second case should put a broken message without an id before a good answer and expect the good one to be used. For `DevToolsMessageId`, the broken example should give -1, alongside cases for a nested `id`, an array as the id, and a repeated key.

@@ -2,6 +2,7 @@
 #include "launcher/browsers/devtools.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,67 @@
       .count();
 }
 
+// Picks the "id" of the outermost object out of a message while it is parsed, so an id that comes
+// before the text the parser rejects is known all the same. A fractional or string id counts as
+// none, so it never matches the id of a command sent here.
+class IdReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The id met so far, or -1.
+  long long Id() const { return id_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t value) override {
+    return Integer(static_cast<long long>(value));
+  }
+  bool number_unsigned(number_unsigned_t value) override {
+    return Integer(static_cast<long long>(value));
+  }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+  bool key(string_t& name) override {
+    atId_ = depth_ == 1 && name == "id";
+    // Of a repeated key the last value counts, as in a parsed object.
+    if (atId_) id_ = -1;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool Enter() {
+    ++depth_;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+  // The depth is checked again here: in {"id":[5]} the 5 is no id.
+  bool Integer(long long value) {
+    if (atId_ && depth_ == 1) id_ = value;
+    return true;
+  }
+
+  int depth_ = 0;
+  bool atId_ = false;  // the last key was the outermost object's "id"
+  long long id_ = -1;
+};
+
+// The id of the command a message answers, or -1. Unlike DevToolsMessageId it also tells the id of
+// a message that turns out to be broken JSON further on.
+long long AnsweredId(const std::string& message) {
+  IdReader reader;
+  nlohmann::json::sax_parse(message, &reader);
+  return reader.Id();
+}
+
 }  // namespace
 
 std::string DevToolsCommand(int id, const char* method) {
@@ -29,12 +91,9 @@
 }
 
 long long DevToolsMessageId(const std::string& message) {
-  const nlohmann::json parsed = Parse(message);
-  if (parsed.is_discarded() || !parsed.is_object()) return -1;
-  const auto id = parsed.find("id");
-  // A fractional or string id counts as none, so it never matches the id of a command sent here.
-  if (id == parsed.end() || !id->is_number_integer()) return -1;
-  return id->get<long long>();
+  IdReader reader;
+  // Broken JSON is no object, whatever id came before the break.
+  return nlohmann::json::sax_parse(message, &reader) ? reader.Id() : -1;
 }
 
 DevToolsPages ReadDevToolsTargets(const std::string& message) {
@@ -66,7 +125,8 @@
     for (std::size_t end; (end = pending_.find('\0')) != std::string::npos;) {
       std::string message = pending_.substr(0, end);
       pending_.erase(0, end + 1);
-      if (DevToolsMessageId(message) == id) {
+      // A broken answer is still the answer: no other will come for this id.
+      if (AnsweredId(message) == id) {
         answer = std::move(message);
         return true;
       }
@@ -99,6 +159,8 @@
   std::string answer;
   if (!AwaitAnswer(unanswered_, timeoutMs, answer)) return DevToolsPages{};
   // Cleared only once an answer arrives, so the next call sends a fresh command with the next id.
+  // An answer of broken JSON clears it too: it reads as unreadable here, and asking again is safe
+  // because the browser has taken the earlier command out of the pipe.
   unanswered_ = -1;
   return ReadDevToolsTargets(answer);
 }
